The fuzz target checks little of what the whole-file check returns: only that record numbers are in range. A check that dropped a record's problem, or missed a short file or a partial last record, would pass. Have the target catch those omissions and bad columns.

The header comment promises that the check "names only records and columns that exist", but the loop over `CheckQuoteFile(path)` tests only `p.record`. The column of a problem in that list is not tested there, and neither is its formatted text. The larger weakness is that the loop looks only at problems that are reported. If `CheckQuoteFile` returned an empty list for a broken file, the loop body would never run and the input would pass.

The expected contents are already documented: the result holds each record's problems from `CheckQuoteRecord`, a partial record at the end, and fewer than 31 records. I can therefore derive the expectation from the input bytes. For every whole record I decode the stored bytes, run `CheckQuoteRecord` with its number, and require each problem to be in the file's list. `QuoteProblem` has a defaulted equality, so `std::find` compares record, column and text together. I do not compare the two lists position by position, because the documentation does not say where the file-level problems stand. I also do not match their texts, since the wording is not an invariant.

For the file-level problems I compare sizes. The file's list must be longer than the records' own problems exactly when the byte count is not a multiple of `kQuoteRecordSize` or `count` is below `kMinQuoteRecords`. This also catches an extra problem on a sound file. It does not demand a particular number of extra problems when a file is both short and partial. The comparison has to come before the shuffle, while the file still holds the input in its original order.

Take 222 bytes of 'A'. Every pool column matches its grid column and the top row has letters, so the record has no problem of its own, but one record is fewer than 31. Today an empty list from `CheckQuoteFile` would pass; with the new check, `found.size() > own` is 0 > 0 while a problem is expected, so the target fails. With 222 spaces the record itself is bad, and a file check that left out its problems would fail at the `std::find`. An empty input has no records to walk and still must yield the short-file problem.

@@ -2,9 +2,11 @@
 // a day's puzzle, checks the file and shuffles it at the start of a month.
 // The fuzzer's bytes are the file. Invariants: every whole record reads as
 // its stored bytes, and encoding it again gives those bytes back; a record
-// past the whole ones is error 62; the check never fails and names only
-// records and columns that exist; the shuffle keeps exactly the whole
-// records, in some order, and leaves no shuffle file behind.
+// past the whole ones is error 62; the check never fails, names only records
+// and columns that exist, and reports every record's own problems, with more
+// exactly when the file is short or ends in a partial record; the shuffle
+// keeps exactly the whole records, in some order, and leaves no shuffle file
+// behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,9 +64,22 @@
       LT_FUZZ_CHECK(n > count && e.code() == lt::platform::error_code::kInputPastEnd);
     }
   }
-  for (const lt::common::QuoteProblem& p : lt::common::CheckQuoteFile(path)) {
+  const std::vector<lt::common::QuoteProblem> found = lt::common::CheckQuoteFile(path);
+  for (const lt::common::QuoteProblem& p : found) {
     LT_FUZZ_CHECK(p.record >= 0 && p.record <= count + 1);
+    LT_FUZZ_CHECK(p.column >= 0 && p.column <= lt::common::kGridColumns);
+    LT_FUZZ_CHECK(!lt::common::FormatQuoteProblem(p).empty());
   }
+  std::size_t own = 0;  // problems of the single records
+  for (int n = 1; n <= count; ++n) {
+    const lt::common::QuoteRecord r = lt::common::DecodeQuoteRecord(records[static_cast<std::size_t>(n - 1)]);
+    for (const lt::common::QuoteProblem& p : lt::common::CheckQuoteRecord(r, n)) {
+      LT_FUZZ_CHECK(std::find(found.begin(), found.end(), p) != found.end());
+      ++own;
+    }
+  }
+  const bool partial = bytes.size() % kQuoteRecordSize != 0;
+  LT_FUZZ_CHECK((found.size() > own) == (partial || count < lt::common::kMinQuoteRecords));
 
   std::mt19937 rng(size);
   lt::common::ShuffleQuoteFile(path, "LETRTIDE.XXX", rng);
